Simplify how an open property page builds its view. Today activate() reads and frees the page's info, opens the dialog and assembles the PageView in one body. The window object also reports the opened dialog as two separate members, where a check of one has to vouch for the other. Each step should be readable by itself, and an opened dialog should be either wholly there or absent, so that later changes can't use half of it. Behaviour stays as it is: the same calls to the page in the same order, the same failures and the same view contents and revisions.

activate() does three jobs in one body. It asks the page for its PROPPAGEINFO, turning the title and doc string into std::string and freeing the help file. It then creates a Parent, calls Activate with a rectangle made from the page's size, and checks what Parent received. Finally it works out the revision offset and builds the PageView. None of this is wrong, but the details of COM memory and of the window callback sit between a reader and the part that matters to OpenPage, which is the view.

The more awkward point is the state in Parent. OnChildCreated fills two members, an optional DialogFace and a ComPtr to the dialog, and these describe one event. OnChildDestroyed resets only the dialog, so afterwards face still has a value while dialog is null. activate() tests parent->dialog and then dereferences parent->face without a test of its own. That works only because OnChildCreated sets face whenever it sets dialog, which a reader has to verify in another class.

I want that rule to be carried by the type. A small struct, OpenedDialog, holds the dialog reference together with its face, and Parent keeps a single std::optional of it called opened. OnChildCreated fills it at once and OnChildDestroyed empties it at once. A dialog without a face can then no longer be expressed, and neither can a face left over from a destroyed dialog. The dereference in activate() is guarded by a check of the same object.

When the face is taken must not move. The dialog interface promises that OnChildCreated runs when the dialog has its template texts but the page has not seen it yet, and DialogFace relies on that to recognise static texts that the page fills later. So DialogFace is still constructed inside the callback. Building it after Activate returns would look simpler, since Parent would need only the pointer, but it would read a dialog that the page has probably filled already and could label controls differently.

With that in place, the other two jobs come out as local functions. describe() calls GetPageInfo and gives a PageText with the title, the help and the size, or an empty optional when the page fails. It reuses taken() for both strings and frees pszHelpFile first, as activate() does now. The braced initialiser evaluates its elements from left to right, so the title is still converted and freed before the doc string. openDialog() creates the Parent, calls Activate and returns parent->opened, which is already empty when the page opened nothing.

I considered making these steps private members of OpenPage, but they need nothing from it except the page, and its header would have to grow for them. Functions beside Parent in the unnamed namespace keep Parent and PROPPAGEINFO out of the class. I also considered handing the dialog out of Parent by moving it. Copying is better, because Parent is documented to keep the dialog as long as the page does, and the present code also copies both values into the view.

Lifetimes need one check. The local reference to Parent now ends when openDialog() returns instead of when activate() does. A dialog holds its own reference to its parent until it is destroyed, so an open dialog still has a window to report to. The returned OpenedDialog has its own reference to the dialog, and the PageView copies that, so the existing comment about the view staying usable after OnChildDestroyed remains true.

Take a page whose size is 200 by 120, reopened, with the old view at revision 7 once Deactivate has returned. Under the present lines Activate gets the rectangle 0, 0, 200, 120, earlier becomes 8, and the view receives the two strings, the size, the dialog and the face. Under the new lines openDialog() builds the same rectangle from text->size, earlier is again 8, and the view gets the same six values. The expression for earlier is untouched and still runs only after the dialog has opened, so a failed attempt leaves view_ as it was.

Now take a page that creates its dialog and destroys it again before Activate returns success. At present dialog is null, face still has a value, and activate() returns false because it happens to test dialog. With the new lines opened is empty as a whole, openDialog() returns that empty value, and activate() returns false. A page that reports success without ever calling OnChildCreated gives false in both versions too, and so does a failure from GetPageInfo, which still returns before any Parent exists or Activate is called.

Tests should pin the behaviour rather than the new helpers. A fake page that counts its calls can confirm that a failed GetPageInfo prevents Activate, that the rectangle comes from the reported size, and that both ways of ending up without a dialog give failure. One more case should reopen a page and check that the new view's revision exceeds the old one's. The opening comment also needs rewording, because it says that activate() itself hands over the Parent and learns of the dialog, which will now happen in openDialog().

@@ -1,8 +1,8 @@
 /*
  * Connects a COM property page to one filter and keeps its dialog open, turning what the page
- * reports into an immutable PageView that other threads share. activate() hands the page a fresh
- * Parent as the window to open in, learns of the dialog through Parent's callbacks, and builds the
- * view from the page's info. reopen() deactivates and runs activate() again. Destruction
+ * reports into an immutable PageView that other threads share. activate() builds the view of what
+ * describe() reads from the page's info and of the dialog that openDialog() gets through the
+ * callbacks of a fresh Parent. reopen() deactivates and runs activate() again. Destruction
  * deactivates and disconnects, the reverse of open().
  */
 #include "console/open_page.h"
@@ -21,6 +21,12 @@
 
 namespace {
 
+// A dialog that a page has opened, with its face as taken before the page filled it.
+struct OpenedDialog {
+    ComPtr<IDialog> dialog;
+    DialogFace face;
+};
+
 // The window that a page opens its dialog in; it keeps the dialog as long as the page does.
 class Parent final : public CUnknown, public IDialogParent {
 public:
@@ -32,15 +38,13 @@
         return CUnknown::NonDelegatingQueryInterface(id, object);
     }
     void OnChildCreated(IDialog* child) override {
-        // Called by the page during Activate; activate() reads dialog and face afterwards, and a
-        // null dialog there means the page opened none.
-        face.emplace(*child);
-        dialog = child;
+        // Called by the page during Activate; openDialog() reads opened afterwards, and an empty
+        // one there means the page opened no dialog.
+        opened.emplace(OpenedDialog{child, DialogFace(*child)});
     }
-    void OnChildDestroyed(IDialog*) override { dialog.reset(); }
+    void OnChildDestroyed(IDialog*) override { opened.reset(); }
 
-    ComPtr<IDialog> dialog;
-    std::optional<DialogFace> face;
+    std::optional<OpenedDialog> opened;
 };
 
 // Narrows a string that the page allocated with the COM task allocator and frees it, so the caller
@@ -49,6 +53,29 @@
     std::string narrow = platform::toNarrow(text);
     CoTaskMemFree(text);
     return narrow;
+}
+
+// What a page tells of itself, in strings of the host's own.
+struct PageText {
+    std::string title;
+    std::string help;
+    SIZE size;
+};
+
+// Empty when the page gives no info.
+std::optional<PageText> describe(IPropertyPage& page) {
+    PROPPAGEINFO info;
+    if (FAILED(page.GetPageInfo(&info))) return std::nullopt;
+    CoTaskMemFree(info.pszHelpFile);
+    return PageText{taken(info.pszTitle), taken(info.pszDocString), info.size};
+}
+
+// Activates the page in a fresh Parent; empty when the page fails or opens no dialog.
+std::optional<OpenedDialog> openDialog(IPropertyPage& page, const SIZE& size) {
+    const ComPtr<Parent> parent(new Parent);
+    const RECT place{0, 0, size.cx, size.cy};
+    if (FAILED(page.Activate(parent.get(), &place, 0))) return std::nullopt;
+    return parent->opened;
 }
 
 }  // namespace
@@ -76,21 +103,18 @@
 }
 
 bool OpenPage::activate() {
-    PROPPAGEINFO info;
-    if (FAILED(page_->GetPageInfo(&info))) return false;
-    CoTaskMemFree(info.pszHelpFile);
-    const std::string title = taken(info.pszTitle);
-    const std::string help = taken(info.pszDocString);
-    const ComPtr<Parent> parent(new Parent);
-    const RECT place{0, 0, info.size.cx, info.size.cy};
+    const std::optional<PageText> text = describe(*page_);
+    if (!text) return false;
     // The PageView keeps its own reference to the dialog, so the view stays usable after
     // OnChildDestroyed resets Parent's.
-    if (FAILED(page_->Activate(parent.get(), &place, 0)) || !parent->dialog) return false;
+    const std::optional<OpenedDialog> opened = openDialog(*page_, text->size);
+    if (!opened) return false;
     // Carries the count on so revisions keep growing across dialogs: with the old view at revision
     // 7, earlier becomes 8, and a fresh dialog with no changes is at 8, which differs from any
     // revision told before.
     const std::uint64_t earlier = view_ ? view_->revision() + 1 : 0;
-    view_ = std::make_shared<const PageView>(PageView{title, help, info.size, parent->dialog, *parent->face, earlier});
+    view_ = std::make_shared<const PageView>(
+        PageView{text->title, text->help, text->size, opened->dialog, opened->face, earlier});
     return true;
 }
 
